Two of the HTTPS tests script the same tunnelling proxy, each spelling out how it reads CONNECT, records it, answers and starts relaying. The copies can drift apart, and only one of them explains its steps. Describe that behaviour once for both tests. Each proxy must keep sending the exact reply it sends today, and what the tests check must stay the same.

Both proxy handlers do the same four things. They read up to the blank line that ends the CONNECT request, return without answering if that never arrives, store the request in `asked`, and write a 200 reply before handing the socket to `Relay`. The only difference is the reply text: one handler sends a `Proxy-agent: test` header after the status line, and the other sends the status line and the blank line alone. The explanation of the empty optional stands in just one of the copies, so a reader of the other has to work it out again.

I want one function, `OpenTunnel`, placed before the `HttpsTest` fixture, that takes the connection, the port to relay to, the reply and the string that receives the request. The reply stays a parameter because the difference between the two is worth keeping: one test covers a 200 with an extra header, the other a 200 with no headers at all. Fixing a single reply inside the function would be shorter, but it would quietly lose one of those cases. Passing the whole reply, rather than just the extra header lines, also keeps the exact bytes readable in each test.

I considered having the function build and return a complete handler for `CTestServer`. That handler would hold a reference to `asked` beyond the call that made it, which is one more lifetime to reason about. A plain function called from the existing lambdas avoids this: the lambdas keep capturing the test's own locals, as they do now, and `asked` is still declared before the proxy in the IPv6 test.

The order of steps matters and must not change. `asked` has to be assigned before the reply is written, because the client can only go on once it has that reply, and the test reads `asked` after the fetch. The early return matters too: a client that never completes its header block gets no answer, and `asked` keeps its previous value. For a request beginning `CONNECT [::1]:443 HTTP/1.0`, the present IPv6 handler stores that text, writes `HTTP/1.1 200 Connection established` and a blank line, and relays to `origin.Port()`. With `OpenTunnel` the same text is stored, the same bytes go out and the same port is dialled. For the other test, the reply still carries `Proxy-agent: test` between the status line and the blank line.

The comment in the IPv6 test says that `Relay` always dials `origin.Port()`. Since the test would no longer call `Relay` itself, I need to reword it in terms of the tunnel, while keeping the reason why a request for port 443 still reaches the origin. The remark that the TLS handshake runs between `HttpGet` and the origin applies to both proxies, so it belongs in the shared function. No new test is needed, because the two existing tests exercise both replies and their expectations stay as they are.

@@ -53,6 +53,20 @@
     }
   }
   ::close(upstream);
+}
+
+// A tunnelling proxy's side of one connection: keeps the CONNECT request in asked, answers it with
+// reply and then relays bytes both ways between the client and 127.0.0.1:port.
+void OpenTunnel(CTestConnection& client, int port, const std::string& reply, std::string& asked) {
+  // An empty optional means no full header block came; the client then gets no answer.
+  const std::optional<std::string> request = client.ReadUntil("\r\n\r\n");
+  if (!request) return;
+  // Kept before the reply goes out, so a client that has the reply finds the request recorded.
+  asked = *request;
+  client.Write(reply);
+  // From here the proxy only moves bytes, so the TLS handshake and its name check run between
+  // HttpGet and the origin.
+  Relay(client, port);
 }
 
 class HttpsTest : public ::testing::Test {
@@ -171,14 +185,8 @@
   CTlsOrigin origin(localhost_);
   // A proxy that reads the CONNECT request, answers 200 and then relays bytes both ways.
   CTestServer proxy([&](CTestConnection& client) {
-    // An empty optional means no full header block came; the handler then answers nothing.
-    std::optional<std::string> request = client.ReadUntil("\r\n\r\n");
-    if (!request) return;
-    asked = *request;
-    client.Write("HTTP/1.1 200 Connection established\r\nProxy-agent: test\r\n\r\n");
-    // From here the proxy only moves bytes, so the TLS handshake and its name check run between
-    // HttpGet and the origin.
-    Relay(client, origin.Port());
+    OpenTunnel(client, origin.Port(),
+               "HTTP/1.1 200 Connection established\r\nProxy-agent: test\r\n\r\n", asked);
   });
   // direct is false, so the https URL goes through the route's proxy.
   EXPECT_EQ(Get(Url(origin.Port()), Route(proxy.HostPort(), ca_file_), false), "");
@@ -206,13 +214,9 @@
   std::string asked;
   // The proxy tunnels to the origin whatever port it is asked for.
   CTestServer proxy([&](CTestConnection& client) {
-    std::optional<std::string> request = client.ReadUntil("\r\n\r\n");
-    if (!request) return;
-    asked = *request;
-    client.Write("HTTP/1.1 200 Connection established\r\n\r\n");
-    // Relay always dials origin.Port(), so the case without a port reaches the origin even though
-    // CONNECT asks for 443.
-    Relay(client, origin.Port());
+    // The tunnel always leads to origin.Port(), so the case without a port reaches the origin even
+    // though CONNECT asks for 443.
+    OpenTunnel(client, origin.Port(), "HTTP/1.1 200 Connection established\r\n\r\n", asked);
   });
   const std::string with_port = "[::1]:" + std::to_string(origin.Port());
   const struct {
